The limit on how many open sessions keep packet keys is judged by how many sessions are registered, not by how many hold keys. On a host with more sessions than the limit, a session opened past it keys every packet afresh for its whole life, even after keyed sessions close. Attaching an already keyed session again at the limit loses its keys, and simultaneous attaches can exceed the limit. Please make the limit count sessions that really hold keys, and let a waiting session gain its keys once there is room. Packet contents must not change.

The decision about packet keys is made once, in attach. It reads registered, and if that count is below kMaxKeyedSessions, which is 65536, it allocates a PacketKeys and calls make. Otherwise entry.keys stays null. The entry is then put into its shard whether it has keys or not, and registered goes up by one if the address was new. So the counter measures entries, while the limit is meant for the entries that carry key schedules.

Those two numbers agree only while no more than 65536 sessions are open. Suppose 70000 sessions are attached one after another and each make succeeds. The first 65536 get keys and the remaining 4464 do not. If 1000 of the keyed sessions are then detached, registered is 69000 but only 64536 sessions hold keys. A session attached at that moment is still refused, because 69000 is not below 65536, although there is room for 1000 more sets of keys.

The 4464 sessions without keys fare no better. Nothing after attach ever tries again: attached only returns the keys that are there, or null when there are none or when match fails. A long-lived session that happened to open during a busy period therefore pays for key expansion with every packet until it is closed, however quiet the host becomes.

Attaching again is a second case. The header says that attach replaces what an earlier attach left. With exactly 65536 entries registered, a second attach of a keyed session reads 65536, skips the key block and then assigns an entry with null keys over the keyed one. The session loses its keys even though the number of sessions has not changed. Under the new code it hands its own place on to the new entry, so it stays keyed as long as make succeeds.

The third case is a race. The load of registered and the later fetch_add are separate steps, with key setup between them. If registered is 65535 and two threads attach different sessions, both can read 65535 and both make keys, which leaves 65537 keyed sessions if all the earlier ones are keyed. The overshoot is small and harmless by itself, but a limit that is reserved before the work starts is easier to reason about.

I want the count to follow the keys themselves, so I introduce a small move-only class, KeyPlace, which represents one of the 65536 places. Its take function raises a separate counter, keyed, with a compare-exchange that never passes the limit, and its destructor lowers it again. In the race above, one thread moves the counter from 65535 to 65536, and the other then sees 65536 and gets false. Entry owns a KeyPlace next to its PacketKeys, so every path that destroys an entry also returns the place.

The simpler alternative is to keep a plain counter and adjust it by hand in attach and detach. I decide against it because an entry can lose its keys in several ways: by detach, by replacement, by a failed make, or by an exception from the allocation. Each of these would need its own matching decrement. Raising kMaxKeyedSessions would only move the point at which the same problems begin.

Key making moves into one helper, add_keys, because two callers now need it. It holds the place in a local variable until make has succeeded, and only then moves the place and the keys into the entry. If make returns false, the local place is released and keys_failed is set. Without that flag, a session whose keys cannot be made would repeat the allocation and the failing make with every packet, whereas today it simply stays without keys after one attempt.

The later attempt belongs in attached, since that is where a packet asks for its keys. When the entry matches both session IDs and has no keys, attached calls add_keys. In the earlier example, after 1000 keyed sessions close, up to 1000 waiting sessions become keyed at their next packet, in whatever order they or new sessions ask. While all places are taken, the extra cost for such a packet is essentially one relaxed load of keyed and a comparison.

I do not want to expand keys while holding a shard lock, so the lookup becomes find_entry, which returns a pointer after the shared lock is released. That is sound because std::unordered_map does not move its elements when it rehashes, and insert_or_assign assigns to an existing element in place. The present code already returns &e.extras beyond the lock on the same basis. The header also states that one session is used by one thread at a time, so no other thread touches the mapped value of that entry.

An exception needs some care. Today attached allocates nothing, so callers on the packet path probably do not expect std::bad_alloc from it. I catch it there and let the current packet be keyed afresh; the local place has been returned by then, and the next packet may try again. In attach the allocation can throw today and still can. If it does on a second attach, the earlier entry remains registered with its extras, without keys, and attached can give it new ones later.

Packet contents must not depend on any of this. The late keys are made from the record as it stands at that moment, together with the integrity_key kept in the entry's extras, and match is still checked before the pointer is returned. A host that writes to its record therefore still gets null when the keys no longer fit. The IV choice in packet_random depends only on extras, which are not touched. The packet code in rmcp_check.cpp already has to cope with null keys, so a session that changes from unkeyed to keyed should need nothing there, though that deserves a check.

The comment above the limit also claims that it stops the table from growing without end. That is not true now, because every session gets an entry with its extras beyond the limit too, and it has to, since those extras carry the integrity key of an HMAC-SHA256-128 session. What the limit really bounds is the memory spent on keys, so the comment should say that. The comment at the end of detach should mention the place as well, because it now travels out of the lock together with the keys.

A test would fill all 65536 places with distinct records and confirm that one more attached session gets extras but null keys. It would then detach a keyed session and expect the waiting one to receive non-null keys from its next attached call, and the same pointer from the call after that. A second test would attach a keyed session again at the limit and expect keys still. It is also worth checking that packets made before and after late keying both verify, and that a record with a different session ID at the same address gets neither extras nor keys.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "wire.h"
 
@@ -118,6 +120,46 @@
 
 namespace {
 
+// At most this many open sessions keep packet keys, so a host that never
+// closes its sessions cannot grow the memory spent on keys without end. A
+// session beyond them keys its packets afresh until a place is free.
+constexpr size_t kMaxKeyedSessions = 65536;
+std::atomic<size_t> keyed{0};
+
+// One of those places: taken before a session's keys are made and given
+// back when its owner goes.
+class KeyPlace {
+public:
+    KeyPlace() = default;
+    ~KeyPlace() { give_back(); }
+    KeyPlace(KeyPlace &&other) noexcept : held_(std::exchange(other.held_, false)) {}
+    KeyPlace &operator=(KeyPlace &&other) noexcept
+    {
+        if (this != &other) {
+            give_back();
+            held_ = std::exchange(other.held_, false);
+        }
+        return *this;
+    }
+
+    // True when a place is held, from now or before; false when all are taken.
+    bool take()
+    {
+        size_t count = keyed.load(std::memory_order_relaxed);
+        while (!held_ && count < kMaxKeyedSessions)
+            held_ = keyed.compare_exchange_weak(count, count + 1, std::memory_order_relaxed);
+        return held_;
+    }
+
+private:
+    void give_back()
+    {
+        if (std::exchange(held_, false)) keyed.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    bool held_ = false;
+};
+
 // Each entry keeps the IDs of the session it was made for: a record freed
 // without detach (which the library never does) and a new one made at the
 // same address do not share extras.
@@ -125,7 +167,9 @@
     uint32_t console_session_id = 0;
     uint32_t bmc_session_id = 0;
     SessionExtras extras;
+    KeyPlace place;  // held while `keys` is set
     std::unique_ptr<keys::PacketKeys> keys;
+    bool keys_failed = false;  // they cannot be made; do not try again
 };
 
 // Sessions on many threads look their entries up with every packet; the
@@ -145,20 +189,46 @@
 
 // Lets the packet path of hosts that never open a session skip the locks.
 std::atomic<size_t> registered{0};
-// Open sessions beyond this many key their packets afresh, so a host that
-// never closes its sessions cannot grow the table without end.
-constexpr size_t kMaxKeyedSessions = 65536;
+
+// The entry at this record's address, or null. Entries do not move, and only
+// the thread using the session touches its entry, so the pointer outlives
+// the lock.
+Entry *find_entry(const RMCPp_Session *session)
+{
+    if (registered.load(std::memory_order_acquire) == 0) return nullptr;
+    Shard &shard = shard_of(session);
+    const std::shared_lock hold(shard.lock);
+    const auto it = shard.entries.find(session);
+    return it == shard.entries.end() ? nullptr : &it->second;
+}
+
+// Makes the packet keys of an entry without any, if a place is free.
+void add_keys(Entry &entry, const RMCPp_Session &session)
+{
+    KeyPlace place = std::move(entry.place);
+    if (entry.keys_failed || !place.take()) return;
+    auto made = std::make_unique<keys::PacketKeys>();
+    const uint8_t *k1 = session.integrity_alg == kHmacSha256_128 ? entry.extras.integrity_key : nullptr;
+    if (!made->make(session, k1)) {
+        entry.keys_failed = true;
+        return;
+    }
+    entry.place = std::move(place);
+    entry.keys = std::move(made);
+}
 
 }  // namespace
 
 void attach(const RMCPp_Session *session, const SessionExtras &extras)
 {
-    Entry entry{session->console_session_id, session->bmc_session_id, extras, nullptr};
-    if (registered.load(std::memory_order_relaxed) < kMaxKeyedSessions) {
-        entry.keys = std::make_unique<keys::PacketKeys>();
-        const uint8_t *k1 = session->integrity_alg == kHmacSha256_128 ? extras.integrity_key : nullptr;
-        if (!entry.keys->make(*session, k1)) entry.keys.reset();
-    }
+    Entry entry{session->console_session_id, session->bmc_session_id, extras, KeyPlace{}, nullptr, false};
+    // An earlier attach hands its place on, so the session stays keyed even
+    // when all places are taken.
+    if (Entry *earlier = find_entry(session)) {
+        earlier->keys.reset();
+        entry.place = std::move(earlier->place);
+    }
+    add_keys(entry, *session);
     Shard &shard = shard_of(session);
     const std::unique_lock hold(shard.lock);
     const bool added = shard.entries.insert_or_assign(session, std::move(entry)).second;
@@ -178,20 +248,24 @@
         shard.entries.erase(it);
         registered.fetch_sub(1, std::memory_order_release);
     }
-    // The keys are freed outside the lock.
+    // The keys are freed, and their place given back, outside the lock.
 }
 
 Attached attached(const RMCPp_Session *session)
 {
-    if (registered.load(std::memory_order_acquire) == 0) return {};
-    Shard &shard = shard_of(session);
-    const std::shared_lock hold(shard.lock);
-    const auto it = shard.entries.find(session);
-    if (it == shard.entries.end() || it->second.console_session_id != session->console_session_id ||
-        it->second.bmc_session_id != session->bmc_session_id)
+    Entry *e = find_entry(session);
+    if (e == nullptr || e->console_session_id != session->console_session_id ||
+        e->bmc_session_id != session->bmc_session_id)
         return {};
-    Entry &e = it->second;
-    return {&e.extras, e.keys != nullptr && e.keys->match(*session) ? e.keys.get() : nullptr};
+    if (e->keys == nullptr) {
+        // A place may have come free since the session was attached.
+        try {
+            add_keys(*e, *session);
+        } catch (const std::bad_alloc &) {
+            // This packet is keyed afresh; the next one tries again.
+        }
+    }
+    return {&e->extras, e->keys != nullptr && e->keys->match(*session) ? e->keys.get() : nullptr};
 }
 
 int packet_random(const SessionExtras *extras, uint8_t out[16])
